The uploader connection tests do not deliberately cover an app that is already running before its uploader daemon starts. Pin that order down: the app reports neither a status nor another user while it waits, then picks up the late daemon and can command it.

The opening comment names status, commands with the token and a restarted daemon as what these tests cover. A daemon that arrives after the app is a different starting point: no stream has ever been open, so there is no earlier connection whose loss could trigger a reconnect. If `Vellik` gave up after a refused first connection, a user who opens the app first would probably see an empty status until the app is restarted. I want a case that fixes this order on purpose.

I make it a separate slot with its own `QTemporaryDir` instead of extending the restart scenario, because a fresh home also means that the state folder does not exist when `Vellik` is constructed. `start()` runs first, and the test then waits 2500 ms before it launches the daemon. That is probably long enough for at least one retry of the stream, though the retry interval lives in `Vellik` and still has to be checked. Launching the daemon first and hoping that the app wins the race would prove nothing reliable.

During the wait, `status()` must be empty and `heldByOther()` must be false, since `Vellik` documents that flag for a listener of another user, and a free port is not one. After the launch, the status gets 15000 ms to arrive, and its `paused` value must be false. The case assumes that port 47930 is free when it begins, so a daemon left over from another test would make the empty-status check fail.

A status alone does not show that the control token is usable, so the test also sends `settings` with `paused` set to true. An HTTP 200 divided by 100 gives 2 and passes, while a 403 gives 4 and fails. I check the code as well as the `failed` count because `Vellik` does not emit `failed` for a 409, which would otherwise slip through. The `failed` count must still be 0 at the end, so the wait itself must not be reported as a refused command either. The opening comment has to mention the late start too.

@@ -1,5 +1,6 @@
 // The uploader connection against the real uploader daemon on the local API
-// address: status, commands with the token, and a restarted daemon.
+// address: status, commands with the token, and a daemon that starts late or
+// restarts.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -128,6 +129,27 @@
         QCOMPARE(failed.count(), 0);
     }
 
+    // The app runs before the daemon: it waits without a status, blames no
+    // other user, and follows the daemon once that listens.
+    void waits_for_a_daemon_that_starts_later() {
+        QTemporaryDir home;
+        Vellik vellik("127.0.0.1:47930", home.path() + "/config/orvane-vellik");
+        QSignalSpy failed(&vellik, &Vellik::failed);
+        vellik.start();
+        QTest::qWait(2500);  // the first connection finds nobody
+        QVERIFY(vellik.status().isEmpty());
+        QVERIFY(!vellik.heldByOther());
+
+        QProcess* daemon = startDaemon(this, home.path());
+        auto cleanup = qScopeGuard([&] { stopDaemon(daemon); });
+        QTRY_VERIFY_WITH_TIMEOUT(!vellik.status().isEmpty(), 15000);
+        QCOMPARE(vellik.status().value("paused").toBool(), false);
+        QNetworkReply* pause = vellik.command("settings", {{"paused", true}});
+        QVERIFY(pause && finished(pause));
+        QCOMPARE(pause->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100, 2);
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Another user holds the API's port when the daemon starts: the app
     // tells it nothing, and once it lets go the daemon listens with a token
     // other than the one it wrote while the port was taken.
